The start-time benchmark prints a median and a ratio to the lean program for each command line, but nothing says whether a difference is real or only noise. What the log flag costs has to be worked out by hand from two medians. The program in the middle of the list also always runs second in its round, so the order favours some programs over others. Please report, with a 95% interval, what the plain run takes beyond the lean program and what the log flag adds, comparing runs of the same round. Also let each program take each position in turn. The existing result lines should stay as they are.

The benchmark runs its programs in rounds, keeps every start-to-exit time, and then prints one result line per program: the median, the best time and the ratio to the lean program's median. These figures summarise each program on its own. The runs are interleaved, so every round holds one time of each program taken under nearly the same conditions, but the report makes no use of that pairing.

That matters most for the log flag. Its cost is probably small compared with starting a process, and the machine's speed can drift by more than that cost during a series. A reader who wants the cost has to subtract one printed median from another, and then has no way to tell whether the result would survive a second series.

An example with six rounds shows the gap. Say the plain run takes 30, 31, 32, 50, 51 and 52 ms because the machine slows down halfway, and the run with the log flag takes 31.0, 32.6, 32.8, 51.2, 51.9 and 53.4 ms in the same rounds. With the usual median of an even count, the present lines give medians of 41.0 and 42.0 ms and best times of 30.0 and 31.0 ms. Beside a jump of almost 20 ms within each series, 1 ms looks like nothing.

Within the rounds the picture is clear. The differences are 1.0, 1.6, 0.8, 1.2, 0.9 and 1.4 ms, and all of them are positive. The new comparison reports a median of +1.1 ms and an interval from +0.8 to +1.6. If the differences were -3.0, -1.0, 0.5, 1.5, 2.0 and 4.0 ms instead, it would report +1.0 ms with an interval from -3.0 to +4.0 and add that no difference is shown. Today neither case can be told from the other.

I could print a standard deviation or quartiles per program instead. In the first example that would only describe the jump halfway through, which both programs share, and would make the 1 ms look even less certain. Subtracting within the round removes whatever slows a whole round down, so the differences are the right quantity to summarise.

For the interval I want something that does not assume a normal distribution, because process start times tend to have a long upper tail and a mean with a t interval would follow the outliers. The sign test gives an interval for the median from order statistics alone: the k-th lowest and the k-th highest difference. The rank k follows from the binomial distribution with probability one half, where each tail may hold at most 2.5%. `IntervalRank` adds up those probabilities until the sum passes `kIntervalTail` and returns the number of terms that fitted. A bootstrap would also work, but it needs random numbers and would give slightly different bounds for the same times.

The rank depends only on the number of rounds. For the default of 30 rounds it is 10, so the interval runs from the 10th lowest to the 10th highest difference. For 6 rounds it is 1, which means the lowest and the highest. For 5 rounds the first term is already 1/32, or about 3.1%, which is above 2.5%, so the rank is 0 and no interval of that confidence exists. A short series, such as 3 rounds, must still work, so in that case the comparison prints the median difference and says that there are too few runs for an interval.

Large run counts need care as well. One half to the n-th power underflows to zero in a double at somewhat more than a thousand rounds, and a sum built up from that value would never grow. I therefore compute each term from `std::lgamma` and take the exponential at the end, so the terms that decide the rank keep their value. This is why `<cmath>` is needed.

The pairing also puts more weight on the order within a round. The present loop goes through the list forwards and then backwards, and its comment says that neither program always runs right after the other. That reasoning fits two programs. With three, the middle one stays in the middle in both directions, so the plain run always follows a different program. The log run, at the end of the list, closes one round and opens the next, so from the second round on it follows itself in every other round. If a program starts faster right after its own previous run, the difference between these two contains that effect.

I replace the alternation with all orders in turn. `std::next_permutation` on a vector of indices does this directly, and after the last order it goes back to the sorted one, so no counter is needed. Three programs have six orders, in which each program is twice first, twice second and twice last. The default of 30 rounds is five full cycles. Another count leaves the last cycle incomplete, which is a small imbalance and no reason to refuse the count. Who follows whom is not perfectly even across the six orders, but no program is tied to one position any more.

The subtraction relies on entry r of every `times` vector coming from round r. The loop adds exactly one time per program per round whatever the order, so this holds for a complete series. A failed run sets `status` to 1 and leaves the round, which could leave vectors of different lengths. The comparisons come after the existing result lines, which a failed series should not reach. The early return for a nonzero `status` has to stay ahead of both.

The existing result lines keep their text and order, and the comparisons follow them. The header names `bench/kestping/start-time.sh` and `scripts/bench.sh` as ways to run the benchmark. If either reads the output, it probably looks for the present lines, so two further lines at the end are the least disturbing place. The exit status does not depend on the comparisons. The header comment has to change, because it promises alternating order and only medians and their ratio.

A check should pin down the ranks 0, 1 and 10 for 5, 6 and 30 rounds, and a usable nonzero rank for a count such as 2000. It should also cover the two sets of six differences above, because one interval lies wholly above zero and the other contains it. Finally, six consecutive rounds should show six different orders, with the seventh equal to the first. The helpers are local to the benchmark, so these are checks to do by hand unless the helpers move somewhere a unit test can reach.

@@ -1,7 +1,9 @@
 // Kestping.exe's whole run for a host that answers, the common case of every PING target in
 // every pass: start to exit for "0 PING 127.0.0.1 0" (and with the log flag, which writes a
 // line), beside icmp_lean.exe, a program that sends the same one echo request and links
-// nothing else. Runs interleaved, in alternating order; medians and their ratio.
+// nothing else. Runs interleaved in rounds, every order of the programs in turn; medians and
+// their ratio, then what the plain run takes beyond the lean program and what the log flag
+// adds, from the differences within each round, with a 95% interval from 6 runs on.
 // Needs a wineserver started inside a network namespace with only loopback, so that the
 // echo stays there (bench/kestping/start-time.sh, or scripts/bench.sh as root).
 // Usage: bench_kestping_start [runs]
@@ -11,8 +13,10 @@
 #include <icmpapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr int kDefaultRuns = 30;
 constexpr DWORD kRunBoundMs = 30000;
+constexpr double kIntervalTail = 0.025;  // on either side of a 95% interval
 
 bool LoopbackAnswers() {
     const HANDLE icmp = IcmpCreateFile();
@@ -79,8 +84,59 @@
     const char* name;
     std::wstring path;
     std::wstring commandLine;  // as Tovrel's worker passes it: a blank first
-    std::vector<double> times;
+    std::vector<double> times;  // one a round, so that equal indices are the same round
 };
+
+// The rank k for which the k-th lowest and the k-th highest of `n` values enclose the median
+// of what they were drawn from with at least 95% confidence, whatever its distribution (the
+// sign test's interval); 0 when `n` values are too few for that.
+size_t IntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;  // the chance that at most `rank` of the values lie below the median
+    size_t rank = 0;
+    for (; rank < n; ++rank) {
+        const double below = static_cast<double>(rank);
+        // By logarithms, since 0.5 to the n-th power is 0 in a double once n is large.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > kIntervalTail) break;
+    }
+    return rank;
+}
+
+// One program's time less another's in the same round: what slows a whole round down, such
+// as other work on the machine, is in both and falls out.
+struct Comparison {
+    const char* name;
+    size_t program;  // both are indices into main's programs
+    size_t baseline;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"plain run beyond the lean program", 1, 0},
+    {"log flag beyond the plain run    ", 2, 1},
+};
+
+void PrintComparison(const Comparison& comparison, const std::vector<Program>& programs) {
+    const std::vector<double>& times = programs[comparison.program].times;
+    const std::vector<double>& baseline = programs[comparison.baseline].times;
+    std::vector<double> differences;
+    for (size_t round = 0; round < times.size(); ++round)
+        differences.push_back(times[round] - baseline[round]);
+    std::sort(differences.begin(), differences.end());
+    const double median = Median(differences);
+    const size_t rank = IntervalRank(differences.size());
+    if (rank == 0) {
+        std::printf("%s: %+6.1f ms median within a round, too few runs for an interval\n",
+                    comparison.name, median);
+        return;
+    }
+    const double low = differences[rank - 1];
+    const double high = differences[differences.size() - rank];
+    const bool differs = low > 0 || high < 0;
+    std::printf("%s: %+6.1f ms median within a round, 95%% interval %+.1f to %+.1f%s\n",
+                comparison.name, median, low, high, differs ? "" : " (no difference shown)");
+}
 
 }  // namespace
 
@@ -103,10 +159,11 @@
     // One unmeasured run each: the first start of a program reads its file from disk.
     for (auto& program : programs) TimeOneRun(program.path, program.commandLine);
     int status = 0;
+    std::vector<size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (int run = 0; run < runs && status == 0; ++run) {
-        for (size_t i = 0; i < programs.size(); ++i) {
-            // Alternating order, so that neither always runs right after the other.
-            Program& program = programs[run % 2 ? programs.size() - 1 - i : i];
+        for (const size_t i : order) {
+            Program& program = programs[i];
             const auto time = TimeOneRun(program.path, program.commandLine);
             if (!time) {
                 std::printf("%s: did not end with 0 within %lu ms\n", program.name, kRunBoundMs);
@@ -115,6 +172,9 @@
             }
             program.times.push_back(*time);
         }
+        // Every order in turn, the first again after the last, so that no program keeps one
+        // place in the round: three programs take each place twice in six rounds.
+        std::next_permutation(order.begin(), order.end());
     }
     ResetState();
     if (status != 0) return status;
@@ -126,5 +186,6 @@
             program.name, median, *std::min_element(program.times.begin(), program.times.end()),
             median / floor, runs);
     }
+    for (const auto& comparison : kComparisons) PrintComparison(comparison, programs);
     return 0;
 }
